In the text box style bar's panels, a press can land right beside a choice and do nothing. The font sizes and the opacity presets have small gaps between their cells, and the font rows and thickness presets stop short of the panel's sides. A point in any of those places counts as no cell, so the press is lost and the hover highlight drops out as the mouse crosses. Make such a point count for the cell it lies next to. The panels should look exactly as they do now, and the colour panels should keep their present behaviour.

PanelCellAt turns a mouse point into a cell index for the open panel. For the font, size, opacity and thickness preset panels it runs the local lambda first, which walks over the cells and returns the first index whose rectangle contains the point. Those rectangles come from FontRowRect, SizeCellRect, OpacityPresetRect and ThicknessPresetRect, which the bar also paints with. A cell is therefore clickable exactly where it is drawn, and not one pixel further.

That is too strict, because the cells do not fill the space around them. The size cells sit at a pitch of 52 by 32 pixels but measure only 46 by 28, and the comment on those constants says outright that the gaps of 6 and 4 pixels belong to no cell. The opacity presets use the same horizontal pitch and width, so they have the same gaps of 6 pixels. The rows of the two lists touch each other vertically, but they start at kRowInset and end the same distance before the right side of the panel.

The bar asks PanelCellAt both when the mouse is pressed and when it looks for the cell to highlight, and the result is compared with panelHover_ during painting. A result of -1 in a gap therefore probably means a press without effect and a highlight that goes out for a few pixels between two neighbours. Both come from the same lookup, so one correction in the lookup covers them.

The simplest idea is to enlarge the rectangles themselves until they meet. I reject it, because the same functions feed the painting: the gaps would vanish from the picture and the rows would run to the panel's sides. The drawn rectangle has to stay as it is, and the hit area has to become a second rectangle derived from it.

I also do not want a second set of offsets that could drift away from the drawn ones. So I describe a panel's cells once, in a small CellGrid: the first cell, the number of columns, the pitch in both directions, and how far the hit area reaches past the cell on each axis. CellRect gives the drawn rectangle, CellHitRect is that rectangle grown by the reach, and CellAt searches the hit areas. If someone moves a grid later, the drawing and the hit area still move together, which is the property the comment at the top of the file promises.

For the size cells the reach is half of the gap: 3 pixels to the left and right, and 2 pixels above and below. Neighbouring hit areas then meet without overlapping, so the order of the search cannot matter. This works only while the gaps are even, since an odd gap halved with integer division would leave a dead strip one pixel wide. A static_assert beside the two reach constants guards that, so a later change of the pitch fails to build instead of quietly bringing a dead strip back.

Take the size panel and a point at x = 58, 40 pixels below kPanelTop. Cell 0 is drawn from x = 10 to 55 and cell 1 from x = 62 to 107, so today neither contains the point and the answer is -1. With the reach, cell 0 answers from x = 7 to 58 and cell 1 from x = 59 to 110. The point goes to cell 0, and one pixel further right it goes to cell 1.

The place where four size cells meet is the other case I want to be sure of. Row 0 is drawn from 26 to 53 below kPanelTop and row 1 starts at 58, so a point at x = 59 and 56 below kPanelTop misses everything today. Under the new lookup row 0 answers down to 55 and row 1 from 56, so the point belongs to column 1 of row 1, which is index 5. Every point inside the block of cells then has exactly one owner.

The outer size cells get the same reach on their free sides, because the rule is the same for each cell and a special case for the border would buy nothing. The hit area of the leftmost column starts at x = 7 instead of 10, and that of the top row starts at 24 below kPanelTop instead of 26. These few pixels are empty panel background as far as the cell geometry goes. A press further out still gives -1.

The opacity presets form a single row, so I give them the horizontal reach only. There is no gap between rows to share, and the panel also holds a slider whose band is tested for a press of its own. Growing the presets upwards would bring them closer to that band for no benefit. The presets start at 64 below kPanelTop both in the picture and for the mouse, just as they do now.

For the font rows and the thickness presets the horizontal reach is kRowInset, which takes each row's hit area to both sides of the panel. A point at x = kRowInset - 1 and 60 below kPanelTop gives -1 in the font panel today, although it is level with row 1, which starts at 54. With the reach it gives 1. The rows already touch vertically, so the vertical reach is 0, and a point above the first row or below the last one still selects nothing.

The drawn rectangles must come out identical. The present row code builds a QRect from two inclusive corner points, which is why it has - 1 on the right and the bottom. The grid uses the constructor with width and height instead, where a width of panelWidth - 2 * kRowInset gives the same right edge. The sentence about inclusive points then fits ThicknessValueBox, which still builds its rectangle that way, so I move it there. The comments that say gaps belong to no cell, or that painting and testing use identical rectangles, need rewording as well.

The colour panels go through ColorCellAt, which works with its own geometry, and I leave that call alone. The thickness slider panel has no cells and keeps giving -1. One thing still has to be checked: whether anything in the bar relies on -1 from a list's side margin, for instance to treat the press as one on empty background. The code here gives no sign of it, and the outcome we want requires the margins to answer anyway.

Tests should pin the lookup at its boundaries rather than at cell centres, which already work. In the size panel, x = 58 and x = 59 in the first row should give 0 and 1, and the corner point above should give 5. In a list, x = 0 and x = panelWidth - 1 should give the row, while x = panelWidth gives -1. The opacity presets need one point in a gap and one just above the row, the latter still giving -1. A comparison of the four rectangle functions with their present values would confirm that the picture does not move.

@@ -2,9 +2,10 @@
  * Maps the text box bar's items to panels, and panel widths to rectangles, slider values and hit
  * cells, keeping no state. An item goes through PanelOfItem and PanelSize to a panel width, which
  * most of the rectangle functions and PanelCellAt then take. The bar paints with the same
- * rectangles it tests the mouse against, so a change here moves the drawing and its hit area
- * together. Panel places count from kPanelTop, so they compare directly with a mouse point in the
- * bar's window.
+ * rectangles it tests the mouse against, except that a font row, a size cell or a preset also
+ * answers for the free pixels beside it. Its hit area is made from its painted rectangle, so a
+ * change here still moves the drawing and its hit area together. Panel places count from
+ * kPanelTop, so they compare directly with a mouse point in the bar's window.
  */
 #include "annotations/popups/TextBoxBarLayout.h"
 
@@ -35,16 +36,68 @@
 constexpr int kCellsLeft = 10;
 constexpr int kSizeCellsTop = 26;
 constexpr int kSizeColumns = 4;
-// The pitch exceeds the cell size, leaving gaps of 6 pixels across and 4 down that belong to no
-// cell. Four columns end at 10 + 3 * 52 + 46 = 212, 10 short of the size panel's right edge.
+// The pitch exceeds the cell size, leaving gaps of 6 pixels across and 4 down, which the cells on
+// both sides share for the mouse. Four columns end at 10 + 3 * 52 + 46 = 212, 10 short of the size
+// panel's right edge.
 constexpr int kCellPitchX = 52;
 constexpr int kCellPitchY = 32;
 constexpr int kSizeCellWidth = 46;
 constexpr int kSizeCellHeight = 28;
+// Half of each gap, so that the hit areas of neighbouring cells meet without overlapping.
+constexpr int kCellReachX = (kCellPitchX - kSizeCellWidth) / 2;
+constexpr int kCellReachY = (kCellPitchY - kSizeCellHeight) / 2;
+static_assert(2 * kCellReachX == kCellPitchX - kSizeCellWidth && 2 * kCellReachY == kCellPitchY - kSizeCellHeight,
+              "an odd gap leaves a strip of one pixel that belongs to no cell");
 constexpr int kPresetCellsTop = 64;
 constexpr int kPresetCellHeight = 26;
 constexpr int kTrackGrab = 10;
 constexpr int kTrackGrabLeft = 8;
+
+// Equal cells filled row by row from the first one. The reach is how many pixels a cell's hit area
+// goes past its painted rectangle, to the left and right (reachX) and up and down (reachY).
+struct CellGrid {
+    QRect firstCell;
+    int columns;
+    int pitchX;
+    int pitchY;
+    int reachX;
+    int reachY;
+};
+
+// One column of rows that touch. A row is painted kRowInset short of both panel sides, but its hit
+// area runs across the whole panel.
+CellGrid RowGrid(int panelWidth, int rowHeight) {
+    const QRect firstRow(kRowInset, kPanelTop + kRowsTop, panelWidth - 2 * kRowInset, rowHeight);
+    return {firstRow, 1, 0, rowHeight, kRowInset, 0};
+}
+
+CellGrid SizeGrid() {
+    const QRect firstCell(kCellsLeft, kPanelTop + kSizeCellsTop, kSizeCellWidth, kSizeCellHeight);
+    return {firstCell, kSizeColumns, kCellPitchX, kCellPitchY, kCellReachX, kCellReachY};
+}
+
+// A single row, so the cells reach sideways only and come no nearer to the slider above them.
+CellGrid OpacityPresetGrid() {
+    const QRect firstCell(kCellsLeft, kPanelTop + kPresetCellsTop, kSizeCellWidth, kPresetCellHeight);
+    return {firstCell, static_cast<int>(style_kit::kOpacityPresets.size()), kCellPitchX, 0, kCellReachX, 0};
+}
+
+QRect CellRect(const CellGrid& grid, int index) {
+    return grid.firstCell.translated(grid.pitchX * (index % grid.columns), grid.pitchY * (index / grid.columns));
+}
+
+QRect CellHitRect(const CellGrid& grid, int index) {
+    return CellRect(grid, index).adjusted(-grid.reachX, -grid.reachY, grid.reachX, grid.reachY);
+}
+
+// The hit areas of a grid do not overlap, so at most one of them holds the point.
+int CellAt(const CellGrid& grid, int count, QPoint point) {
+    for (int i = 0; i < count; ++i) {
+        if (CellHitRect(grid, i).contains(point))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -92,28 +145,25 @@
     }
 }
 
-// A QRect made from two points includes both, hence the - 1 on the right and bottom. Row 0 covers
-// 24 to 53 below kPanelTop and row 1 starts at 54, so no point falls between rows.
+// Row 0 covers 24 to 53 below kPanelTop and row 1 starts at 54, so no point falls between rows.
 QRect FontRowRect(int panelWidth, int row) {
-    return QRect(QPoint(kRowInset, kPanelTop + kRowsTop + kFontRowHeight * row),
-                 QPoint(panelWidth - kRowInset - 1, kPanelTop + kRowsTop + kFontRowHeight * (row + 1) - 1));
+    return CellRect(RowGrid(panelWidth, kFontRowHeight), row);
 }
 
 // Fills row by row: index 5 is column 1 of row 1, at x = 62 and 58 below kPanelTop.
 QRect SizeCellRect(int index) {
-    return QRect(kCellsLeft + kCellPitchX * (index % kSizeColumns),
-                 kPanelTop + kSizeCellsTop + kCellPitchY * (index / kSizeColumns), kSizeCellWidth, kSizeCellHeight);
+    return CellRect(SizeGrid(), index);
 }
 
 QRect OpacityPresetRect(int index) {
-    return QRect(kCellsLeft + kCellPitchX * index, kPanelTop + kPresetCellsTop, kSizeCellWidth, kPresetCellHeight);
+    return CellRect(OpacityPresetGrid(), index);
 }
 
 QRect ThicknessPresetRect(int panelWidth, int index) {
-    return QRect(QPoint(kRowInset, kPanelTop + kRowsTop + kPresetRowHeight * index),
-                 QPoint(panelWidth - kRowInset - 1, kPanelTop + kRowsTop + kPresetRowHeight * (index + 1) - 1));
-}
-
+    return CellRect(RowGrid(panelWidth, kPresetRowHeight), index);
+}
+
+// A QRect made from two points includes both, hence the - 1 on the right and bottom.
 QRect ThicknessValueBox(int panelWidth) {
     return QRect(QPoint(panelWidth - 90, kPanelTop + 24), QPoint(panelWidth - 10 - 1, kPanelTop + 54 - 1));
 }
@@ -143,26 +193,20 @@
     return SliderValue(x, kTrackLeft, ThicknessTrackRight(panelWidth) - kTrackLeft, kMaxThickness);
 }
 
-// Font rows are counted from the top visible one; the caller adds the scroll offset. The thickness
-// slider panel has no cells and gives -1.
+// Font rows are counted from the top visible one; the caller adds the scroll offset. Outside the
+// colour panels, a point within a cell's reach counts as that cell. The thickness slider panel has
+// no cells and gives -1.
 int PanelCellAt(int panel, int panelWidth, QPoint point) {
-    auto first = [&](int count, auto rectOf) {
-        for (int i = 0; i < count; ++i) {
-            if (rectOf(i).contains(point))
-                return i;
-        }
-        return -1;
-    };
     switch (panel) {
     case kTextColorPanel:
     case kBorderPanel:
     case kBackgroundPanel: return ColorCellAt(panelWidth, ColorCells(panel), point);
-    case kFontPanel: return first(kVisibleFontRows, [&](int i) { return FontRowRect(panelWidth, i); });
-    case kSizePanel: return first(static_cast<int>(style_kit::kFontSizes.size()), SizeCellRect);
-    case kOpacityPanel: return first(static_cast<int>(style_kit::kOpacityPresets.size()), OpacityPresetRect);
+    case kFontPanel: return CellAt(RowGrid(panelWidth, kFontRowHeight), kVisibleFontRows, point);
+    case kSizePanel: return CellAt(SizeGrid(), static_cast<int>(style_kit::kFontSizes.size()), point);
+    case kOpacityPanel:
+        return CellAt(OpacityPresetGrid(), static_cast<int>(style_kit::kOpacityPresets.size()), point);
     case kThicknessPresetPanel:
-        return first(static_cast<int>(style_kit::kBorderWidths.size()),
-                     [&](int i) { return ThicknessPresetRect(panelWidth, i); });
+        return CellAt(RowGrid(panelWidth, kPresetRowHeight), static_cast<int>(style_kit::kBorderWidths.size()), point);
     default: return -1;
     }
 }
